SimGpio can lose a state change without telling the test. If the state lock cannot be taken, or a signal interrupts the wait for it, the work goes ahead unlocked. If a state file cannot be written or removed, the call still returns normally, and a level or bias file that exists but cannot be read looks like one that was never set. A test can then pass against a simulator that is not in the state it asked for. These failures should raise an exception, and an interrupted wait should simply continue. State that is missing must read and clear as it does today.

The simulator is only useful if a test can trust that a setter has taken effect by the time it returns. The present code does not guarantee that. StateLock, writeState, removeState, level and bias each have a step that can fail, and none of them reports it. The test then carries on with a simulated device that differs from the one it described.

The lock is the first weak spot. The StateLock constructor opens the lock file and calls flock only if fd_ is not negative, so a failed open produces an object that holds nothing. The result of flock is ignored as well. flock can return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART. In that case the constructor returns as if the lock were held, although another process may still hold it.

Writing has the same problem. writeState sends the text to a temporary std::ofstream, and the stream is gone before anyone can look at its state. std::ofstream does not throw by default, so a failed open or a full disk leaves no trace. Only create_directories, which is the throwing overload, can complain. removeState passes an error_code literally named ignored to remove_all, so a file that stays in place is treated as removed.

Take writeState with relative set to "detect_fault" and text set to "hang\n", while a directory of that name sits in the state folder. Today the open fails, the insertion does nothing and the function returns normally. The test believes that the fault is set. With the new lines the stream is in a failed state after close(), and writeState throws a std::runtime_error whose message ends in the path. The tool start test calls setDetectFault("hang"), and I would rather see such a test stop at that call than at a later timeout.

Reading is the quieter variant. level opens the file for the line and returns 0 when the stream is not good. Suppose the file for line 17 on chip 0 holds "1\n" but the test user has no permission to read it. The present code returns 0, so an assertion that the line is low would pass for the wrong reason. The new code throws instead. If the file is readable, the result is 1 both before and after.

A missing file has to keep its meaning, because it is an ordinary state: level returns 0 and bias returns an empty word. I therefore need to separate absent from unreadable, and std::filesystem::exists does that. It returns false for a path that is not there and throws when it cannot find out. A small readState helper in the anonymous namespace makes this check, reads the text and throws if the open or the read failed. level and bias then parse the returned text through a std::istringstream with the same extraction and the same getline as today. A file without a number therefore still reads as level 0.

support/temp_dir.h already declares readFile, which is the obvious candidate for this job. Its declaration does not say what happens for a missing file, and that is exactly the distinction that matters here. Relying on it would need a check of its behaviour first, and changing it could affect other tests. A helper local to this code avoids both questions.

For the lock I retry flock only on EINTR and throw on any other error. Treating an interruption as a failure would be wrong, since the caller only wants to wait and nothing is broken. Going on without the lock, as now, is worse, because a tool could then read a file between its truncation and the write of its new text. With the loop, a signal during the wait sends the constructor back into flock, and it returns once the lock is really held.

Throwing from the constructor has one consequence for the descriptor. The destructor does not run for an object whose constructor throws, so the constructor must close fd_ itself when flock fails. It has to save errno before that, because close may overwrite it. In return, any StateLock that exists has a valid descriptor, so the destructor can close it without a test. I use std::system_error for these two cases because it carries the system's own reason, and it derives from std::runtime_error.

In writeState the stream becomes a named variable that is closed explicitly before its state is checked. Checking right after the insertion would be too early, since a short text normally sits in the buffer until the stream is flushed. The close still happens while the lock is held, which preserves the guarantee that the next lock holder finds the complete text. In removeState the throwing overload of remove_all is enough. A path that does not exist is not an error for that overload either, so clearing something that was never set keeps working.

One limit remains acceptable to me. If a write fails halfway, the old text has already been truncated, and the exception does not bring it back. Writing to a second file and renaming it would cover that, but a test whose setup has failed should end there, so restoring the old state gains little. It also remains to be checked whether any caller changes the simulator from a destructor or from a separate thread. An exception there would end the process, although only where the setup is already broken.

The tests should pin down both sides. Creating a directory in place of the detect_fault file makes the write fail even for root, so setDetectFault("hang") should throw there. Replacing the lock file with a directory makes the open fail, so setLevel should throw as well. On the other side, level and bias for an untouched line should still give 0 and "", and clearing a fault that was never set should not throw. An interrupted wait can be tested by holding the lock through another descriptor and sending a signal whose handler lacks SA_RESTART. The call must not return until that descriptor is closed.

@@ -6,11 +6,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -25,14 +27,27 @@
     // Waits until any other holder lets go. An flock belongs to the open file, so a second
     // StateLock on the same folder in one thread would block forever: the methods here must not
     // call one another while holding it. O_CLOEXEC keeps a started program from inheriting the
-    // descriptor and with it the lock.
+    // descriptor and with it the lock. Throws when the lock cannot be had, so an object that
+    // exists always holds it.
     explicit StateLock(const std::string& dir)
         : fd_(::open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + dir + "/lock");
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            // A signal handler installed without SA_RESTART ends the wait early, without the lock.
+            if (errno == EINTR) continue;
+            // The destructor does not run when the constructor throws, so the descriptor is closed
+            // here, after saving errno, which close may overwrite.
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot lock " + dir + "/lock");
+        }
     }
     ~StateLock() {
         // Closing the descriptor releases the lock, so no separate unlock is needed.
-        if (fd_ >= 0) ::close(fd_);
+        ::close(fd_);
     }
     StateLock(const StateLock&) = delete;
     StateLock& operator=(const StateLock&) = delete;
@@ -71,6 +86,20 @@
     return plain;
 }
 
+// The text of a state file, or "" when there is no such file. A file that exists but cannot be read
+// throws, so that it is not mistaken for state that was never set. The caller holds the lock.
+std::string readState(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "";
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    // State files hold no null character, so this takes the whole file.
+    std::getline(in, text, '\0');
+    if (!in.is_open() || in.bad()) {
+        throw std::runtime_error("cannot read simulator state: " + path);
+    }
+    return text;
+}
+
 }  // namespace
 
 SimGpio::SimGpio() {
@@ -116,17 +145,21 @@
     const std::filesystem::path path = std::filesystem::path(dir_) / relative;
     StateLock lock(dir_);
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, while the lock is
-    // still held, so a tool that takes the lock finds the complete text.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream is flushed and closed while the lock is still held, so a tool that takes the lock
+    // finds the complete text.
+    out.close();
+    // Checked only now, because a short text is not written out before the flush. A failed open
+    // shows here too.
+    if (!out) throw std::runtime_error("cannot write simulator state: " + path.string());
 }
 
 void SimGpio::removeState(const std::string& relative) const {
     StateLock lock(dir_);
-    std::error_code ignored;
     // Works for a single file as well as a whole chip folder, and a path that does not exist is no
-    // error.
-    std::filesystem::remove_all(std::filesystem::path(dir_) / relative, ignored);
+    // error. Anything that cannot be removed throws, since the tools would still act on it.
+    std::filesystem::remove_all(std::filesystem::path(dir_) / relative);
 }
 
 void SimGpio::addChip(int number, int lines, const std::string& label) {
@@ -146,7 +179,8 @@
 
 int SimGpio::level(int chip, int line) const {
     StateLock lock(dir_);
-    std::ifstream in(dir_ + "/" + chipDir(chip) + "/values/" + std::to_string(line));
+    std::istringstream in(
+        readState(dir_ + "/" + chipDir(chip) + "/values/" + std::to_string(line)));
     int value = 0;
     in >> value;
     // A missing file or one without a number reads as level 0.
@@ -171,7 +205,7 @@
 
 std::string SimGpio::bias(int chip, int line) const {
     StateLock lock(dir_);
-    std::ifstream in(dir_ + "/" + chipDir(chip) + "/bias/" + std::to_string(line));
+    std::istringstream in(readState(dir_ + "/" + chipDir(chip) + "/bias/" + std::to_string(line)));
     std::string word;
     std::getline(in, word);
     // A line without a bias file leaves the word empty.
